REPLAYRUN draws a stretch of plain glyphs with a single OUTSTRING call, but it ends the stretch at every backslash code. Text full of calculator symbols or accented letters is therefore replayed in fragments, with a separate step for each symbol. A run that has begun with a plain glyph should carry on through the codes that stand for ordinary glyphs, and through a backslash that begins no code. Line ends and graphics blocks, raw or coded, must still end it. One call may then take more of the log, but the screen, printer and decoder variables must end as single steps leave them.

REPLAYRUN exists so that a replay doesn't pay for a whole step per character. It reads one character, and if that is a plain glyph it scans ahead in LOGBUFFER and hands the stretch to one OUTSTRING call. The scan stops at any character marked in ENDSRUN, and BACKSLASH is one of those. So each code cuts the run, even though most codes stand for nothing more than another glyph to draw in the next cell.

The log form makes this common. Printable ASCII is logged as itself, but the calculator symbols and Latin-1 letters are logged as named or octal codes. A program listing full of arrows is exactly the text where runs would help, and it is where the present scan gives up most often.

Take the log text a\->b with the cursor in column 1. Today the first call draws "a" and stops at the backslash. The second call reads the backslash, goes through REPLAYREAD, decodes the code to 141 and draws that one glyph. The third call draws "b". That makes three calls and three OUTSTRING calls for three adjacent cells.

With runs that take codes in, the same text is one call. The run collects 'a', 141 and 'b' and draws them together. Afterwards CHCOM is 'b', I is 141 and XLAT holds the single byte 141. Three REPLAYCHARACTER steps leave the same values, because 'b' is a plain character and touches neither I nor XLAT.

The drawing can't go on using a view into LOGBUFFER, since the decoded bytes are not there. I could write them back into the buffer over their own codes, but FILLLOG carries the last LOGKEEP characters over so that the decoder can reread them, and rewriting the log text under it would invite trouble. A small local array of glyphs is simpler. It costs one byte copy per glyph, which is probably negligible beside drawing a glyph.

The array needs a bound. ROOM is CELLCOLUMNS - WHEREX + 1 while WHEREX is below CELLCOLUMNS, so it is 53 in column 1. WHEREX is an unsigned WORD, though, and the expression gives 54 for a value of 0. The cursor is meant to be 1-based, so that value should hardly ever occur, but the present code survives it and an array of exactly 53 would not. I therefore size the array at CELLCOLUMNS + 1.

ROOM also has to count glyphs instead of log characters now. At present LIMIT is a buffer position, which works because each character is one cell. A named code is three characters and an octal one four, yet each fills one cell. With the cursor in column 52, ROOM is 2, so a\->b must give a run of 'a' and 141, which wraps, and leave "b" for the next call. Counting glyphs drawn gives that directly.

Not every code may join a run. \012, \015 and \033 decode to 10, 13 and 27: the first two move the cursor, and REPLAYREAD sends the third to GRAPHICSBLOCK. The run has to stop in front of such a code without consuming it, so that the next call handles it on its own. That matters to the viewer, whose loop tests DONE between calls, and a run is only exact when its steps can stop the replay at nothing but a line feed or a wrap. The log x\012y therefore still takes three calls, as today.

ENDSRUN already marks those three bytes, so I test the decoded byte against the same table as the raw characters. It also marks 26, so \032 gets a call to itself. That is slightly more cautious than necessary, because REPLAYREAD draws a decoded 26 as a glyph, but the result on the screen is the same and one table is easier to keep right than two.

To stop before a code, I have to look at it before taking it. DECODESEQUENCE can't do that, because it consumes characters through READCHAR and sets the globals at once. So I want a peek that copies the code's characters out of the buffer only when all of them are there. If the buffer ends first, the run ends too, and the next call reads the backslash with READCHAR and decodes it across the refill as it does now. Pulling in a refill from inside the run would save very little and complicate the reasoning about LOGPOS.

A backslash that starts no code needs the same care. DECODESEQUENCE lets it stand for itself, leaves the unmatched characters in XLAT, leaves I alone and moves LOGPOS back so the rest is read again. In a run the equivalent is to pass only the backslash: for a\qzb the run collects 'a', the backslash, 'q', 'z' and 'b', with XLAT left holding \qz. If the characters after the backslash include a line end, the loop meets it next and stops there, as it should.

Both paths have to agree on two rules, so I share them instead of writing them twice. One is the length of a code, where a digit after the backslash means four characters and anything else means three. The other is how I, XLAT and CHCOM are set once FINDCODE has answered. DECODESEQUENCE keeps its reading through READCHAR and its step back over unmatched characters, including the rule that a 26 read at the end stands for no character. Its results don't change, which matters because the paper maker calls it directly.

I leave the start of a run alone. The description of REPLAYRUN in its header promises one REPLAYCHARACTER step for anything that doesn't begin with a plain glyph, so a call that starts on a backslash still does just that. A line opening with a symbol costs one extra call, and the rest of the line then runs together. What does shift is timing inside a run: OUTCHAR steps execute after the whole run is decoded, so they would see I and XLAT from its last code, much as they already see CHCOM from its last glyph. I don't expect any of them to read these, but that still has to be checked.

The decoder test already calls both REPLAYCHARACTER and REPLAYRUN, so it is the place to pin this down by comparing the screen and CHCOM, I and XLAT after equal stretches of log. The useful cases are a named code and an octal code in mid-run, a code landing on column 53, \012 and \033 after plain text, an unmatched backslash followed by a line end, and a code split at every position by the end of the 4096 characters of one fill. A log ending inside a code belongs there too, since the run must leave that backslash for the next call.

@@ -38,6 +38,22 @@
   LOGDRY = GOT == 0;
   LOGFILLED += GOT;
   return !LOGDRY;
+}
+
+// How many characters a code has, told by SECOND, the one after its backslash: a digit
+// there means an octal code, one character longer than a named one.
+constexpr BYTE CODELENGTH(CHAR SECOND) { return SECOND >= '0' && SECOND <= '9' ? 4 : 3; }
+
+// The characters of the code whose backslash is the next character in the buffer, none
+// of them taken. False when the buffer ends before the code does: only READCHAR brings
+// the rest.
+bool PEEKCODE(LOGCODE& CODE) {
+  const WORD LEFT = static_cast<WORD>(LOGCOUNT - LOGPOS);
+  if (LEFT < 2) return false;
+  const BYTE LENGTH = CODELENGTH(LOGBUFFER[LOGPOS + 1]);
+  if (LEFT < LENGTH) return false;
+  CODE = std::string_view(reinterpret_cast<const char*>(LOGBUFFER + LOGPOS), LENGTH);
+  return true;
 }
 
 constexpr std::array<signed char, 256> BUILDHEXDIGITS() {
@@ -144,6 +160,20 @@
   }
 }
 
+// The variables as the decoding of CODE leaves them, FOUND being FINDCODE's answer for
+// it: the byte of a code in I, XLAT and CHCOM; where there is no code, the characters in
+// XLAT and the backslash, which stands for itself, in CHCOM.
+void SETTLECODE(const LOGCODE& CODE, int FOUND) {
+  if (FOUND >= 0) {
+    I = static_cast<BYTE>(FOUND);
+    XLAT = LOGCODE();
+    XLAT.APPEND(static_cast<char>(I));
+  } else {
+    XLAT = CODE;
+  }
+  CHCOM = static_cast<CHAR>(XLAT.DATA[0]);
+}
+
 }  // namespace
 
 void RESETLOG() {
@@ -164,19 +194,14 @@
 unsigned long long LOGTAKEN() { return LOGFILLED - (LOGCOUNT - LOGPOS); }
 
 void DECODESEQUENCE() {
-  XLAT = LOGCODE();
-  XLAT.APPEND('\\');
-  CHAR SECOND = READCHAR();
-  XLAT.APPEND(static_cast<char>(SECOND));
-  XLAT.APPEND(static_cast<char>(READCHAR()));
-  // A digit after the backslash means an octal code, one character longer.
-  if (SECOND >= '0' && SECOND <= '9') XLAT.APPEND(static_cast<char>(READCHAR()));
-  int FOUND = FINDCODE(XLAT);
-  if (FOUND >= 0) {
-    I = static_cast<BYTE>(FOUND);
-    XLAT = LOGCODE();
-    XLAT.APPEND(static_cast<char>(I));
-  } else {
+  LOGCODE CODE;
+  CODE.APPEND('\\');
+  const CHAR SECOND = READCHAR();
+  CODE.APPEND(static_cast<char>(SECOND));
+  while (CODE.LEN < CODELENGTH(SECOND)) CODE.APPEND(static_cast<char>(READCHAR()));
+  const int FOUND = FINDCODE(CODE);
+  SETTLECODE(CODE, FOUND);
+  if (FOUND < 0) {
     // No code: the emulator logs a received backslash as itself, so it stands for
     // itself, and the characters after it are read again as the log text they are (a
     // line end, a block, another code). At the end of the log the 26s read stand for
@@ -186,7 +211,6 @@
       AGAIN = static_cast<WORD>(AGAIN + (static_cast<CHAR>(XLAT.DATA[K]) != CTRLZ));
     LOGPOS = static_cast<WORD>(LOGPOS - AGAIN);
   }
-  CHCOM = static_cast<CHAR>(XLAT.DATA[0]);
 }
 
 void GRAPHICSBLOCK() {
@@ -234,8 +258,10 @@
 
 namespace {
 
-// The characters a run of glyphs stops at: the start of a code or a block, a line end,
-// and the 26 that stands for the end of the log.
+// The characters that are no plain glyph: the start of a code or a block, a line end,
+// and the 26 that stands for the end of the log. No run begins with one, and a run stops
+// at each but the backslash, which it goes on through when TAKERUNCODE can take it. A
+// code whose byte is one of them stops a run too.
 constexpr std::array<bool, 256> BUILDENDSRUN() {
   std::array<bool, 256> table{};
   for (CHAR C : {BACKSLASH, ESCAPE, CHAR{10}, CHAR{13}, CTRLZ}) table[C] = true;
@@ -243,27 +269,48 @@
 }
 constexpr std::array<bool, 256> ENDSRUN = BUILDENDSRUN();
 
+// A backslash is the next character in the buffer: takes the glyph it stands for into
+// CHCOM, with the variables and the place in the log as DECODESEQUENCE leaves them.
+// False, with nothing taken and nothing set, when the code needs a step of its own: it
+// goes on past the buffer, or its byte is a line end, an escape or a 26.
+bool TAKERUNCODE() {
+  LOGCODE CODE;
+  if (!PEEKCODE(CODE)) return false;
+  const int FOUND = FINDCODE(CODE);
+  if (FOUND >= 0 && ENDSRUN[FOUND]) return false;
+  SETTLECODE(CODE, FOUND);
+  // Where there is no code only the backslash is taken; the rest is log text.
+  LOGPOS = static_cast<WORD>(LOGPOS + (FOUND >= 0 ? CODE.LEN : 1));
+  return true;
+}
+
 }  // namespace
 
 void REPLAYRUN() {
   CHCOM = READCHAR();
+  // Anything but a plain glyph is one step, as REPLAYCHARACTER takes it.
   if (ENDSRUN[CHCOM]) {
     REPLAYREAD();
     return;
   }
-  // A glyph read from the buffer: it and the glyphs after it there, up to the one that
-  // wraps the cursor to the next row.
-  const WORD START = static_cast<WORD>(LOGPOS - 1);
+  // A glyph read from the buffer: it and the glyphs after it there, plain or coded, up
+  // to the one that wraps the cursor to the next row. ROOM counts cells, and a code of
+  // three or four characters fills one.
   const WORD ROOM = WHEREX < CELLCOLUMNS ? static_cast<WORD>(CELLCOLUMNS - WHEREX + 1) : 1;
-  const WORD LIMIT = LOGCOUNT - START < ROOM ? LOGCOUNT : static_cast<WORD>(START + ROOM);
-  WORD END = LOGPOS;
-  while (END < LIMIT) {
-    if (ENDSRUN[LOGBUFFER[END]]) break;
-    ++END;
-  }
-  LOGPOS = END;
-  CHCOM = LOGBUFFER[END - 1];
-  OUTSTRING(std::string_view(reinterpret_cast<const char*>(LOGBUFFER + START), END - START));
+  CHAR GLYPHS[CELLCOLUMNS + 1];  // the most ROOM can be, for a WHEREX of 0
+  WORD COUNT = 0;
+  GLYPHS[COUNT++] = CHCOM;
+  while (COUNT < ROOM && LOGPOS < LOGCOUNT) {
+    const CHAR NEXT = LOGBUFFER[LOGPOS];
+    if (!ENDSRUN[NEXT]) {
+      CHCOM = NEXT;
+      ++LOGPOS;
+    } else if (NEXT != BACKSLASH || !TAKERUNCODE()) {
+      break;
+    }
+    GLYPHS[COUNT++] = CHCOM;
+  }
+  OUTSTRING(std::string_view(reinterpret_cast<const char*>(GLYPHS), COUNT));
 }
 
 }  // namespace common
